The desktop's PNG icons come out at 48, 128 and 256 pixels and at no other size. Some desktops and packages want 64 or 512 as well, and today that means editing the program. Let whoever runs make_pictures name further icon sizes after the two directories. The three usual sizes must still be written, and a run with just the two directories must behave as it does now. A size that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before any picture is written.

The set of PNG sizes is fixed in the loop near the end of main, which runs over the literal list 48, 128 and 256 and saves each one as kaviraob-%1.png in the icons directory. The drawing itself is not tied to those numbers, because the loop simply passes size to Icon and puts the same number in the file name. What is missing is a way to get another number into that loop. The command line gives none: main accepts exactly two directories, since any argc other than 3 prints the usage line and returns 2.

With make_pictures pics icons 64, argc is 4, so the present program prints its usage and writes nothing. After the change, the same command gives the list 48, 128, 256, 64, and the loop writes kaviraob-64.png after the three usual files. With only pics and icons, argc is 3, no sizes are read, and the list keeps its three starting values in their present order.

I want the extra sizes to add to the usual ones, not replace them. The tool exists to make the whole set of files again, and a run that named only 512 and quietly skipped 48 could leave an old 48-pixel icon beside a freshly drawn SVG. Adding also makes the positional form easy to explain: two directories, then any further sizes. A named option would need its own parsing rules in a program that otherwise takes plain positional arguments, so I prefer to extend what is there.

The sizes have to be checked before anything is drawn. If the check sat in the loop, a typing mistake in the last argument would show up only after the pictures and some icons had been overwritten. I therefore build the list directly after the usage check, ahead of the two directory strings and the first save. A bad size returns 2, the status main already uses for a wrong command line, which keeps it distinct from the 1 that stands for a directory that cannot be written.

For the check itself, QString::toInt with its success flag is enough. It rejects 64x64 and 64.5 as a whole, whereas something like atoi would silently read both as 64. It also gives an int that goes straight into the file name, so 064 produces kaviraob-64.png. The limits are 16 and 1024. Below 16 pixels the shapes would probably merge into a blur, and an upper limit stops a slip such as 51200 from asking for an enormous QImage. The message repeats the offending argument and both limits, so the user need not look them up.

Repeated sizes are harmless but wasteful. If someone passes 48, or passes 64 twice, the loop would draw and save the same file again with the same content. A std::find on the list before appending avoids that, and a list this short needs no set. The order then remains the three usual sizes followed by the new ones as given.

QGuiApplication takes argc by reference and removes the options it recognises, and main reads argc only after constructing it. The size arguments are therefore counted from the same adjusted values as the directories, starting at index 3. A failed save still works as it does today: iconsOk turns false, the remaining sizes are skipped, and the message names the icons directory. The usage text and the comment at the top both have to mention the optional sizes, because otherwise the feature could be found only by reading main.

A test should run the tool with two directories and expect the three PNG files and the SVG, then with 64 and 48 added and expect one more file that is 64 pixels square. It should also pass 15, 1025 and 64x64 in turn, expecting status 2 and empty directories each time, while 16 and 1024 are accepted. How well the drawing reads at 16 pixels still has to be checked by eye.

@@ -2,7 +2,9 @@
 // window icons (32 x 32 in 16 colours, 48 x 48 in 256 colours): a stage under a lighting truss, beams
 // from moving heads through haze, and the controller's desk. The same icon, in full colour at 48, 128
 // and 256 pixels and as SVG, is the one the desktop shows in its menus. Run it to make the files again:
-//   make_pictures PICTURES_DIR ICONS_DIR
+//   make_pictures PICTURES_DIR ICONS_DIR [ICON_SIZE...]
+// Each ICON_SIZE, in pixels, adds a desktop icon of that size to the three usual ones, for example
+//   make_pictures PICTURES_DIR ICONS_DIR 64 512
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -245,15 +248,41 @@
   return indexed;
 }
 
+// The smallest and largest desktop icon that can be asked for, in pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Adds the icon sizes in argv, from index `first` on, to `sizes`, leaving out those it already has.
+// Says what is wrong and returns false at the first argument that is no usable size.
+bool AddIconSizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+  for (int i = first; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "make_pictures: icon size '%s' is not a whole number from %d to %d\n", argv[i],
+                   kMinIconSize, kMaxIconSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures PICTURES_DIR ICONS_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_pictures PICTURES_DIR ICONS_DIR [ICON_SIZE...]\n"
+                 "  ICON_SIZE  a further desktop icon size, %d to %d pixels\n",
+                 kMinIconSize, kMaxIconSize);
     return 2;
   }
+  // The usual sizes of the desktop's icons, then those asked for; checked before any file is written.
+  std::vector<int> iconSizes = {48, 128, 256};
+  if (!AddIconSizes(argc, argv, 3, iconSizes)) return 2;
   const QString pictures = QString::fromLocal8Bit(argv[1]);
   const QString icons = QString::fromLocal8Bit(argv[2]);
   const bool ok = Background().save(pictures + "/background.png") &&
@@ -265,7 +294,7 @@
   }
   // The desktop's icons, in full colour.
   bool iconsOk = SaveIconSvg(icons + "/kaviraob.svg");
-  for (const int size : {48, 128, 256})
+  for (const int size : iconSizes)
     iconsOk = iconsOk && Icon(size).save(icons + QStringLiteral("/kaviraob-%1.png").arg(size));
   if (!iconsOk) std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[2]);
   return iconsOk ? 0 : 1;
